The formula fuzz target checks evaluate, evaluate_relation, evaluate_residual and run_program against the reference evaluator, but not the two shortcuts Tformula offers for lattice scans. These are the remembered sines and cosines, and deciding a comparison from a right side that is evaluated once. A wrong bit or a wrong `<` there would go unnoticed by this target. Both should be held to the reference as well, including the case where the variable equals the compared side. The input layout must stay as it is so that existing inputs keep their meaning. Extra running time per input is acceptable.

The loop at the end of LLVMFuzzerTestOneInput sets every variable of f and r from a point and calls same_runs. That compares the general entry points bit for bit, and it is the only comparison made per point. Nothing in the loop turns on remember_circular_values, and nothing asks compares_variable_alone, so evaluate_compared_side and compared_side_holds are not reached from it either.

Those functions matter because their contracts are strict. The remembered sines and cosines promise the same value bit for bit, and the compared side promises to decide a relation as the program itself does. A plot scanned with them would be quietly wrong if either promise broke, and the frozen evaluator is the right judge for both.

For the remembered values the cheapest check is to repeat the existing one. I run all the points once with remembering off and once with it on, calling same_runs each time. f and r go through the same sequence of runs, so any state that outlives a run, such as residual, still matches between them. One remembering pass is enough to reach the stored values, because same_runs makes several runs at each point. For a formula that leaves its variables alone, the later runs meet the arguments of the first.

Take y = sin(x) in radians at x = 2. Under the present loop every run at that point works the sine out afresh, so a fault in the remembered path cannot show. With the second pass, the first run at x = 2 makes the sine and stores it, and the following runs should take the stored value. If it came back with one bit changed, same_runs would see a different residual or variable and abort.

The compared side needs its own function, same_compared_side, because the reference has no such entry point. What the reference does have is evaluate_relation, so I evaluate the side once on f and then run the reference relation in full for several values of k. That is also how I expect a scan to use it: one side, many values on the left. Evaluating the side afresh for each value would miss a side that wrongly depends on k.

Before the side is evaluated I set k to 0 in both evaluators. The points can carry a NaN, and a NaN on the left could make the run fail although the side is fine. With 0 on the left, a failure belongs to the right side, so the two error results have to agree exactly. After a failure the header promises 0 as the returned side, so I check that too and go on to the next point.

The values tried are the side itself and the value of k at every point. The side itself is the important one, because it is where `<` and `<=` differ, and random values would hardly ever land on it. Consider x < y with the points x = -1, y = 2 and x = 0, y = 3. At the first point the side is 2 and the values tried are 2, -1 and 0, for which the reference gives false, true and true. A compared_side_holds that answered as `<=` would be right for -1 and 0 and wrong only for 2.

A run of the reference may still fail for one value of k alone, most likely a NaN. Such a run gives no relation to compare with, so the function skips the comparison for that value. It still checks that k holds the bits it was given, because a program that compares k alone must not write it. This catches a program that compares_variable_alone accepts wrongly because some other instruction assigns k.

The other variables need care between runs. A sum or product uses a variable as its control variable, and a run can leave a new value in it. If the right side also read that variable outside the sum, a second run would start from a different state. For that reason set_point restores the whole point in r before each value is tried. It is a small template because f and r are unrelated types with the same set_variable, and the main loop uses it as well.

I considered spending a spare bit of the settings byte to switch the new checks on. That would leave the running time of most inputs alone, but existing inputs with the bit clear would never exercise the shortcuts, and those with it set would change meaning. Running the checks on every input costs time and needs no change to the format. The extra work is bounded: one more pass over the points, then the side checks for a program that compares a variable alone. By definition its last instruction has just one variable on the left.

The side checks come after both passes, and that order is deliberate. The header does not say what evaluate_compared_side does with residual or relation_mode, and same_runs compares both. Running it between points could make f and r differ for a reason that is no fault. At the end, nothing that follows depends on that state. Remembering stays on there, so both shortcuts are also tried together.

The useful inputs to keep in the corpus are a relation with a variable alone on the left, one whose right side contains a sine, one whose right side contains a sum, and one whose right side fails, such as a division by zero. The file's opening comment should also describe the second pass and the side checks, since it is where the meaning of an input is documented. I have not run the target with these checks, so a first run over the existing corpus is still needed.

@@ -6,6 +6,11 @@
 // sentinel's code, never a glyph) or the end (at most a full glyph list);
 // after the 255, groups of one byte per variable, each a value from the
 // table below, are the points evaluated (two default points when none).
+//
+// The points are run twice, the second time with the sines and cosines
+// remembered. A program that compares a variable alone is then checked as a
+// scan may use it: the right side evaluated once at each point decides the
+// comparison for several values of the variable.
 #include "formula/formula.h"
 #include "formula/reference_evaluator.h"
 #include "formula/variables.h"
@@ -47,6 +52,15 @@
     return *v;
 }
 
+// Gives every variable of the evaluator (either of the two) its value at the
+// point.
+template <class Evaluator>
+void set_point(Evaluator& evaluator, const std::vector<extended>& point)
+{
+    for (std::size_t k = 0; k < point.size(); ++k)
+        evaluator.set_variable(static_cast<int>(k), point[k]);
+}
+
 // Every entry point on both evaluators: the same error byte, value,
 // residual, relation mode and variables, to the last bit.
 void same_runs(Tformula& f, reference::Tevaluator& r)
@@ -78,6 +92,47 @@
             same = same && same_bits(f.variable_value(k), r.variable_value(k));
         if (!same)
             std::abort();
+    }
+}
+
+// For a program that compares variable k alone: at each point the right side,
+// evaluated once, decides the comparison as full runs of the reference do.
+// The values tried for k are the side itself, where < and <= differ, and
+// those k has at the points.
+void same_compared_side(Tformula& f, reference::Tevaluator& r, int k,
+                        const std::vector<std::vector<extended>>& points)
+{
+    for (const std::vector<extended>& point : points) {
+        // k is 0 here, so that a failure is the side's and not k's own.
+        set_point(f, point);
+        set_point(r, point);
+        f.set_variable(k, 0);
+        r.set_variable(k, 0);
+        int err = 0, expected_err = 0;
+        const extended side = f.evaluate_compared_side(err);
+        r.evaluate_relation(expected_err);
+        if (err != expected_err)
+            std::abort();
+        if (err != 0) {
+            if (!same_bits(side, 0))
+                std::abort();
+            continue;
+        }
+
+        std::vector<extended> tried{side};
+        for (const std::vector<extended>& other : points)
+            tried.push_back(other[static_cast<std::size_t>(k)]);
+        for (const extended value : tried) {
+            set_point(r, point); // a run may change a sum's control variable
+            r.set_variable(k, value);
+            int run_err = 0;
+            const bool expected = r.evaluate_relation(run_err);
+            if (!same_bits(r.variable_value(k), value))
+                std::abort(); // such a program never writes k
+            // A run that fails for this value alone gives nothing to compare.
+            if (run_err == 0 && f.compared_side_holds(value, side) != expected)
+                std::abort();
+        }
     }
 }
 
@@ -124,12 +179,18 @@
                 point.push_back(special_values[static_cast<std::size_t>(3 * j + k) % 12]);
             points.push_back(point);
         }
-    for (const std::vector<extended>& point : points) {
-        for (int k = 0; k < n; ++k) {
-            f.set_variable(k, point[static_cast<std::size_t>(k)]);
-            r.set_variable(k, point[static_cast<std::size_t>(k)]);
+    for (const bool remembering : {false, true}) {
+        f.remember_circular_values(remembering);
+        for (const std::vector<extended>& point : points) {
+            set_point(f, point);
+            set_point(r, point);
+            same_runs(f, r);
         }
-        same_runs(f, r);
     }
+    // Last, as same_runs needs both evaluators to have made the same runs;
+    // the sines and cosines are still remembered.
+    for (int k = 0; k < n; ++k)
+        if (f.compares_variable_alone(k))
+            same_compared_side(f, r, k, points);
     return 0;
 }
